A move check can refuse a supply that answered in time. When the program thread is busy, the supply's answer waits unread in the socket. A claimant is nevertheless marked as having missed an ask by the clock alone, both before the next ask and when another claim joins. A real move can then be turned down only because the program was slow to read.

A claimant should count as having missed an ask only when its answer would already have been read. A device deleted while waiting replies are read should end its check as gone.

The fault is in how a missing answer is judged. refuseLaggards marks a claimant as refused when an ask has no answer and now minus the time of the ask exceeds ReplyWindowMs, which is 200. The now it is given is the current clock. What the check really knows is which replies have been read, and the two differ whenever the program thread has been busy.

Answers themselves are credited by their arrival stamp, so one that is read late still fits the right ask. That care is lost if the claimant is refused before its answer is read. The loop in refuseLaggards skips a claimant that is already refused and never clears the flag, so the refusal probably holds for the rest of the round.

The first place where this happens is the step that sends the next ask. step() calls probe as soon as the step is due, and probe starts by refusing laggards by the clock. The socket is read explicitly only further down, on the way to a decision. Between two asks the code therefore relies on the event loop having served the socket before the timer, and nothing in step() ensures that.

Take a claimant asked at 1000 ms whose answer arrives at 1004. The thread is busy until 1900, and the next ask was due at about 1650. If the timer runs first, the present code computes 1900 minus 1000, which is 900, finds it greater than 200 and refuses a supply that answered in 4 ms. With the socket read first, the ask is already marked as answered when the claimant is judged, and the second ask goes out as it should.

The second place is claim(), which refuses laggards before it counts the active claimants. A claim is handled while its reply is being delivered, and replies that arrived after it may still be queued behind it. Say claimant A is asked at 1000, a claim from B arrives at 1002, A's answer arrives at 1004, and the program gets to all of this at 1300. Handling B's claim today gives 300 for A and refuses it, although A's answer is the next datagram in the queue.

For claim() the right reference is the arrival time of the claim itself, which replyArrivedMs gives while a reply's signals are delivered. Datagrams come out of the socket in the order they arrived, so everything older than this claim has been read. In the example the difference becomes 1002 minus 1000, which is 2, and A stays. A claim that arrives at 1250 gives 250 and still refuses a claimant that has not answered by then, so silent claimants keep giving up their room.

The endpoint keeps -1 as the arrival time outside a read. A claim made outside a delivery would then never find a laggard and could run into MaxClaimants for no reason. For that case I fall back to the current clock, which is what claim() uses today.

In step() I read the socket once per run, before the due check either asks or decides. Reading runs handlers that may end the check, replan it or insert others into the hash, so the iterator found earlier cannot be used afterwards. The present decision path already looks the check up again and compares its step number, and the same lookup now covers both paths.

One read may not empty the socket, because checkSocket reads a batch at a time and leaves the rest to the event loop. So after the read I take the time first and then ask repliesWaiting. If nothing waits, everything that arrived up to that time has been read, and refusing laggards against it is sound. If something waits, no claimant is judged in that step.

I considered putting the ask off while replies are unread, as the decision is. Under a steady flood that would delay each ask and stretch the round, and it would use up the deferrals meant for the decision. Sending the ask without judging costs at most a few extra Discovers to claimants that may turn out to be silent. The comment on MaxDeferrals should say that asks are not held back.

Another option is to let a late answer revive a refused claimant. That would need a look at why it was refused, since one that sent replies unasked must stay refused, which the unasked member of its AskedAddress already records. Refusing only when the evidence is in needs no new state and keeps refused meaning one thing.

With the judgement made in step(), the calls in probe and decide can go. startRound clears the asks before it calls probe, so there is nothing to refuse there, and every later probe comes through step(). decide is reached either with nothing unread, when the laggards have just been refused, or with replies still unread after the last deferral. In the second case lost is true, and the round is run again or ends undecided whatever the flags say.

The check for a deleted device belongs after the read. Today it comes before, so a handler that deletes the device while the socket is read before a decision leaves decide working with a null device. Placed after the read and the second lookup, it ends the check as Gone in that case as well as in the ordinary one. The time used to plan the next ask is also taken after the read, so the spacing counts from when the ask goes out, as the comment there promises.

Tests should pin down both paths. One should let a claimant answer promptly, block the thread past the next ask without running the event loop, and expect Moved. Another should queue a second claim ahead of the first claimant's answer, read both late and expect the first claimant to remain in the check. A claimant that stays silent must still be refused once its window has closed and the socket is empty, and deleting the device from a reply handler should give Gone. The first two need real datagrams, because the arrival stamps are what decides them.

@@ -21,7 +21,8 @@
 // The arrival stamp and the time of an ask come from two clocks.
 const qint64 ClockSlackMs = 5;
 // While replies still wait in the socket a decision is put off, this often
-// and this long at most, before it counts them as lost.
+// and this long at most, before it counts them as lost. An ask is not put
+// off: the claimants just go unjudged until the replies are read.
 const int MaxDeferrals = 50;
 const qint64 DeferMs = 10;
 
@@ -189,14 +190,18 @@
     return !asked.answered.contains(false);
 }
 
-void RaylinkMoveCheck::refuseLaggards(Check& check, qint64 now)
-{
+void RaylinkMoveCheck::refuseLaggards(Check& check, qint64 readUpToMs)
+{
+    // Every reply that arrived before readUpToMs has been read: the caller
+    // sees to that. An ask whose window closed before then was missed, as
+    // an answer still unread arrived after the window and would not count.
     for (Claimant& claimant : check.claimants) {
         if (claimant.refused)
             continue;
         const AskedAddress asked = check.asked.value(claimant.address);
         for (int i = 0; i < asked.askedAtMs.size(); ++i) {
-            if (!asked.answered.at(i) && now - asked.askedAtMs.at(i) > ReplyWindowMs) {
+            const qint64 sinceAsk = readUpToMs - asked.askedAtMs.at(i);
+            if (!asked.answered.at(i) && sinceAsk > ReplyWindowMs) {
                 claimant.refused = true;
                 break;
             }
@@ -225,8 +230,13 @@
     if (running != checks.end()) {
         if (reply.ip == running->at)
             return;
-        // Those that let an ask go by are refused by now: they take no room.
-        refuseLaggards(*running, RSocket::monotonicMs());
+        // Those that let an ask go by take no room. Replies are read in the
+        // order they arrived, so an answer that came after this claim may
+        // still wait behind it: the claimants are judged by when the claim
+        // arrived, not by when the busy program got to it. A claim made
+        // outside a delivery has no arrival time and goes by the clock.
+        const qint64 arrivedMs = endpoint->replyArrivedMs();
+        refuseLaggards(*running, arrivedMs >= 0 ? arrivedMs : RSocket::monotonicMs());
         int active = 0;
         for (const Claimant& claimant : qAsConst(running->claimants))
             active += claimant.refused ? 0 : 1;
@@ -365,8 +375,9 @@
 
 void RaylinkMoveCheck::probe(Check& check)
 {
+    // The claimants that missed an earlier ask were refused by the step that
+    // leads here, as far as the replies have been read.
     ++check.probes;
-    refuseLaggards(check, RSocket::monotonicMs());
     // A supply entered by hand without an address has none to ask. The old
     // address is asked every time as well: a supply may leave it during the
     // round, and only its answers after a claim refuse that claim.
@@ -418,29 +429,18 @@
     bool socketRead = false;
     while (!schedule.empty()) {
         const Due due = schedule.top();
-        const auto found = checks.find(due.mac);
-        if (found == checks.end() || found->step != due.step) {
+        const auto planned = checks.constFind(due.mac);
+        if (planned == checks.constEnd() || planned->step != due.step) {
             schedule.pop();
             continue;
         }
-        const qint64 now = RSocket::monotonicMs();
-        if (due.atMs > now)
+        if (due.atMs > RSocket::monotonicMs())
             break;
         schedule.pop();
-        if (!found->device) {
-            finish(due.mac, Outcome::Gone, nullptr, Reply());
-            continue;
-        }
-        if (found->probes < ProbesPerRound) {
-            probe(*found);
-            // From now, not from when the step was due: after a busy spell
-            // the asks keep their spacing.
-            plan(*found, now + spacing());
-            continue;
-        }
         // Answers may wait in the socket while the program was busy: they
-        // are read first. Reading runs the handlers, which may end or
-        // change this check.
+        // are read before the check asks again or decides, so that none
+        // counts as missing for being read late. Reading runs the handlers,
+        // which may end or change this check, or delete its device.
         if (!socketRead) {
             socketRead = true;
             endpoint->checkSocket();
@@ -448,7 +448,24 @@
         const auto check = checks.find(due.mac);
         if (check == checks.end() || check->step != due.step)
             continue;
+        if (!check->device) {
+            finish(due.mac, Outcome::Gone, nullptr, Reply());
+            continue;
+        }
+        // The time is taken before the look at the socket: when nothing
+        // waits there, all that arrived up to that time has been read. When
+        // something does, an answer may be among it and nobody is judged.
+        const qint64 now = RSocket::monotonicMs();
         const bool unread = endpoint->repliesWaiting();
+        if (!unread)
+            refuseLaggards(*check, now);
+        if (check->probes < ProbesPerRound) {
+            probe(*check);
+            // From now, not from when the step was due: after a busy spell
+            // the asks keep their spacing.
+            plan(*check, now + spacing());
+            continue;
+        }
         if (unread && check->deferrals < MaxDeferrals) {
             ++check->deferrals;
             plan(*check, now + DeferMs);
@@ -463,7 +480,8 @@
 {
     Check& check = checks[mac];
     const QString at = addressText(check.at);
-    refuseLaggards(check, RSocket::monotonicMs());
+    // The step has refused the claimants that missed an ask, unless replies
+    // are still unread: then the round counts as lost, whoever answered.
     // A claimant that joined late and has not been refused yet had fewer
     // asks than the others, and the old address may have answered before
     // the supply left it: it is heard out in another round (the old address
